The table of sprite sets repeats the same storage, gutter and mip values on row after row. The screen rows repeat a bare 2 and 1, and the terrain tile rows a bare 4 and 3, and the reason for the terrain numbers sits in a comment inside the list. Changing how one kind of art is stored means finding every row of that kind, and a new row can easily mix values. Let ordinary world, screen and terrain tile sets take these settings from their kind, stated in one place. The sets, their order and their settings must stay as they are.

GameArtSets returns a list of ArtSet values, and most rows spell out five fields: name, maps, gutter, mips and paint function. Three combinations account for nearly all of them. Six rows, such as trees and decals, say Compressed, WorldGutter, WorldMips. Seven screen rows, such as gui and loading, say Exact, 2, 1. The three terrain tile rows say Exact, 4, 3.

The real decision is which kind of art a set holds, yet the row never says so. The reader has to infer it from the numbers. For the world there are at least named constants, but a screen row has only a bare 2 and 1. For the terrain, the explanation of the 4 and the 3 is a comment in the middle of the list. If someone tunes the terrain gutter, three rows have to change together, and nothing fails if one is missed. The mistake would show up only as bleeding at tile edges when zoomed out.

So I want one small builder per kind: WorldSet, ScreenSet and TerrainSet, in the anonymous namespace because nothing outside needs them. Each takes the name and what to paint, and fills in the storage, gutter and mips. A row then reads as a name, a kind and a painter. The literals for screen and terrain become named constants next to WorldGutter and WorldMips, and the terrain comment splits in two: the limit of 3 mips goes to the constants, and the reason for exact texels goes to TerrainSet, which is where that choice is made.

A simpler alternative is to name the numbers and keep the rows as they are. That removes the magic values, but every row still has to combine three constants correctly, so a screen row could still pick up WorldMips. Another option is to add a kind field to ArtSet and have WriteArtSet look the settings up. That changes a struct that the rest of the tool shares, and it handles the exceptions badly. Builders that produce ordinary ArtSet values leave WriteArtSet and its callers untouched.

I also considered computing the mip count from the gutter, since a gutter of 8 halves to one texel at the fourth level and a gutter of 4 does so at the third. The screen sets break that pattern, because their gutter of 2 would allow a second mip that they deliberately do not have. The blob and light rows have a gutter of 0 and still use WorldMips. A formula with that many exceptions explains less than two constants side by side, so I keep the values explicit.

The exceptions need care. The dialogues row uses the screen gutter and mips but the Compressed maps, so ScreenSet takes the maps as an optional last argument that defaults to Exact. The blob row has its own three maps and no gutter, while light and loading_darkness have a gutter of 0. Those stay written out in full, which now marks them as departures from their kind. The terrain_tile_masks row happens to share the screen numbers, but it is not screen art, so I leave it in full too rather than give it a misleading kind.

Two examples check the equivalence. The trees row gives one Bc3 map with an empty suffix, gutter 8, mips 4 and PaintTrees today, and WorldSet("trees", PaintTrees) gives exactly those fields. The terrain_tiles2 row gives one Rgba8 map, gutter 4, mips 3 and a painter for terrains 3 and 4. TerrainSet fills in TerrainGutter and TerrainMips, which are 4 and 3, and its painter calls PaintTerrainTiles with the same indices. For dialogues, ScreenSet with Compressed still yields Bc3, gutter 2 and one mip level.

Lifetime matters for the terrain painter. The main program runs each set's WriteArtSet in its own asynchronous job, after GameArtSets has returned. The tiles lambda today captures the shared pointer and the indices by value, which keeps the terrain data alive for those jobs. TerrainSet receives both by reference, so its lambda must also capture by value, and a copy capture of a reference parameter does copy the object itself. The terrain file is still read once, before the list is built, and the three sets share the result.

The other builders take the painter as a std::function by value and move it into the set, which calls for the utility header. Plain functions such as PaintGui and the closure returned by withText both convert to that type, so withText can stay as it is. The returned list can mix builder calls with braced rows, because both produce an ArtSet element.

A test should pin the table rather than the builders. It would call GameArtSets with the real terrain file and compare, in order, each set's name, map suffixes and stores, gutter and mips against the present values. The rows most worth checking are dialogues, for its compressed maps, and light and loading_darkness, for their zero gutters. Running one terrain painter after the call has returned would also confirm that the captured data outlives the function.

@@ -14,6 +14,7 @@
 #include "tools/art/fonts/TypeFace.h"
 
 #include <memory>
+#include <utility>
 
 namespace Vermora::Art
 {
@@ -22,17 +23,43 @@
 // World atlases are seen zoomed out: mips, with gutters wide enough for them.
 constexpr int WorldGutter = 8;
 constexpr int WorldMips = 4;
+// Terrain cells carry 4 pixels a side, so at most 3 mips.
+constexpr int TerrainGutter = 4;
+constexpr int TerrainMips = 3;
+// Screen art has no smaller mips; its gutter only serves the filtering at sprite edges.
+constexpr int ScreenGutter = 2;
+constexpr int ScreenMips = 1;
 const char* const BoldFace = "DejaVuSans-Bold.ttf";
 // World art is block-compressed; screen art with sharp edges and small text keeps its exact texels.
 const std::vector<ArtMap> Compressed = {{"", TextureStore::Bc3}};
 const std::vector<ArtMap> Exact = {{"", TextureStore::Rgba8}};
+
+// A set of world sprites with a colour map alone.
+ArtSet WorldSet(const std::string& name, std::function<SpriteList()> paint)
+{
+    return {name, Compressed, WorldGutter, WorldMips, std::move(paint)};
+}
+
+// A set of screen sprites; one without sharp edges may pass compressed maps.
+ArtSet ScreenSet(const std::string& name, std::function<SpriteList()> paint,
+                 const std::vector<ArtMap>& maps = Exact)
+{
+    return {name, maps, ScreenGutter, ScreenMips, std::move(paint)};
+}
+
+// The tiles of the given terrains. The terrain covers the view twice a frame: its texels stay exact, since
+// reading block-compressed ones costs a software rasterizer a third of the frame rate.
+ArtSet TerrainSet(const std::string& name, const std::shared_ptr<std::vector<TerrainInfo>>& terrains,
+                  const std::vector<int>& indices)
+{
+    return {name, Exact, TerrainGutter, TerrainMips,
+            [terrains, indices] { return PaintTerrainTiles(*terrains, indices); }};
+}
 } // namespace
 
 std::vector<ArtSet> GameArtSets(const std::filesystem::path& terrainFile)
 {
     auto terrains = std::make_shared<std::vector<TerrainInfo>>(ReadTerrains(terrainFile));
-    auto tiles = [terrains](std::vector<int> indices)
-    { return [terrains, indices] { return PaintTerrainTiles(*terrains, indices); }; };
     auto withText = [](SpriteList (*paint)(TypeFace&))
     {
         return [paint]
@@ -55,28 +82,25 @@
          }},
         // The blob's normal map carries its alpha.
         {"blob", {{"", TextureStore::Bc3}, {"_3", TextureStore::Bc3}, {"_4", TextureStore::Bc1}}, 0, WorldMips, PaintBlob},
-        {"constructions", Compressed, WorldGutter, WorldMips, PaintConstructions},
-        {"masks", Compressed, WorldGutter, WorldMips, PaintMasks},
-        {"top_shadows", Compressed, WorldGutter, WorldMips, PaintTopShadows},
-        {"trees", Compressed, WorldGutter, WorldMips, PaintTrees},
-        {"ramp", Compressed, WorldGutter, WorldMips, PaintRamp},
+        WorldSet("constructions", PaintConstructions),
+        WorldSet("masks", PaintMasks),
+        WorldSet("top_shadows", PaintTopShadows),
+        WorldSet("trees", PaintTrees),
+        WorldSet("ramp", PaintRamp),
         {"light", Compressed, 0, WorldMips, PaintLight},
-        {"decals", Compressed, WorldGutter, WorldMips, PaintDecals},
-        {"gui", Exact, 2, 1, PaintGui},
-        {"launching", Exact, 2, 1, PaintLaunching},
-        {"editor_gui", Exact, 2, 1, withText(PaintEditorGui)},
-        {"dialogues", Compressed, 2, 1, PaintDialogues},
-        {"table", Exact, 2, 1, PaintTable},
-        {"chairs", Exact, 2, 1, PaintChairs},
-        {"loading", Exact, 2, 1, withText(PaintLoading)},
-        {"loading_lamp", Exact, 2, 1, PaintLoadingLamp},
+        WorldSet("decals", PaintDecals),
+        ScreenSet("gui", PaintGui),
+        ScreenSet("launching", PaintLaunching),
+        ScreenSet("editor_gui", withText(PaintEditorGui)),
+        ScreenSet("dialogues", PaintDialogues, Compressed),
+        ScreenSet("table", PaintTable),
+        ScreenSet("chairs", PaintChairs),
+        ScreenSet("loading", withText(PaintLoading)),
+        ScreenSet("loading_lamp", PaintLoadingLamp),
         {"loading_darkness", Exact, 0, 1, PaintLoadingDarkness},
-        // Terrain cells carry 4 pixels a side, so at most 3 mips. The terrain covers the view twice a frame:
-        // its texels stay exact, since reading block-compressed ones costs a software rasterizer a third of
-        // the frame rate.
-        {"terrain_tiles1", Exact, 4, 3, tiles({0, 1, 2})},
-        {"terrain_tiles2", Exact, 4, 3, tiles({3, 4})},
-        {"terrain_tiles3", Exact, 4, 3, tiles({5, 6})},
+        TerrainSet("terrain_tiles1", terrains, {0, 1, 2}),
+        TerrainSet("terrain_tiles2", terrains, {3, 4}),
+        TerrainSet("terrain_tiles3", terrains, {5, 6}),
         {"terrain_tile_masks", Exact, 2, 1, PaintTerrainMasks},
     };
 }
